The comparison report test only ever hands the LV an empty list of deleted rows. Band 22593 is asked for a row field once, at index 0, and the expected answer is an empty text. A report that never printed deleted rows, or stuck on the first one, would still pass.

Please have the test check real deleted rows: their field values, the step to a second row, and the empty answer after the last one. The empty-list answer must stay checked. When a check in the field table fails, its message should also identify the row.

The weakness is in how the three lists are filled. The test adds `a`, `b` and a null pointer to `rows` and `added` to `news`, then passes `deleted` to `SetVerglItems` with nothing in it. The field case for band 22593 in the table expects an empty text for field 22281 at row 0. That is right for an empty list, but it is also the answer of a source that does not know the deleted list at all.

Two example inputs show this. Suppose the report ignored the deleted list. With the present lines, the case for band 22593, row 0, field 22281 expects "" and gets "", so it passes. With a deleted row whose OZ is "07", the same question expects "07" and fails. Now suppose `Next` did not advance the counter of band 22593. The present lines never ask that band for a row field beyond row 0. With a second row "08", row 1 would wrongly answer "07" and the case would fail.

So I want two deleted rows with different values. The first, `removed`, carries texts, a quantity of type 6, the unit, a price and a free number. The second, `removedNext`, carries an OZ, a text and another free number, and leaves the rest at the defaults of `ZRLVVerglItem`. Field 22289 then expects "D1" on the first row and "" on the second, so a value carried over from the previous row shows up as well. One row would be enough to prove that the band is served, but not that it moves on.

The expected texts follow from what the test already does for the other bands. A free number of 3 in band 22592 is expected as "3,00", so 4 and 5 should give "4,00" and "5,00". `GetTxtMenge` is documented as the quantity with three decimals, so 2.5 gives "2,500". The report interface describes a comparison field as a header field or a field of the row at the band's counter, so the same ids should work under 22593. I am relying on that description, and running the test has to confirm it.

The filled list also sharpens a case that is already there. Band 22592 at row 1 expects "" because `news` has one entry. While the deleted list is empty, reading that row from the wrong list would give "" too. Once there is a deleted row at index 1, such a mix-up would answer "08" and be caught. I therefore keep `news` at one entry and leave its cases as they are.

Filling the list means that row 0 of band 22593 can no longer expect an empty text, and I do not want to lose that check. The test later calls `SetVerglItems` with three empty lists, which is the natural place for it. There I ask field 22281 at row 0 in each of the three comparison bands and expect "". This keeps the empty-list answer for deleted rows, and it also shows that rows from the first call do not linger. The table itself gets row 2 of band 22593 as the position after the last row.

The failure message needs the row as well. It prints only the band and the field id today, so the two cases for band 22592 and field 22281 both read "22592/22281", although one asks for row 0 and the other for row 1. With several rows under band 22593 this would get worse. Printing band, row and id turns the second of them into "22592/1/22281".

I considered a separate test for the deleted rows, but it would repeat the LV setup and the table loop for little gain. The new rows are locals like the existing ones, and the row class never owns its unit, so `removed` can share `unit`. No production code has to change. What the test should pin down is that the deleted band reads its own list, advances through it, and ends with an empty text.

@@ -105,7 +105,7 @@
 TEST_F(LvComparisonRows, ReportFieldsOfTheComparisonBands) {
   ZRLV* lv = m_project.AddAnyLV(LvKind::Plain, "Basis");
   ZRLV* compared = m_project.AddAnyLV(LvKind::Angebot, "Vergleich");
-  ZRLVVerglItem a, b, other, added;
+  ZRLVVerglItem a, b, other, added, removed, removedNext;
   a.SetOZ("01.10");
   a.SetKT("Mauerwerk");
   a.SetLVTyp("B");
@@ -130,11 +130,27 @@
   b.m_further[0] = 1;  // no counterpart
   added.SetOZ("09");
   added.SetFreeNumber(ZRNumber(3));
+  // Two deleted rows: one with many values, one with a few of its own.
+  removed.SetOZ("07");
+  removed.SetKT("Abbruch");
+  removed.SetLT("Abbruch Wand");
+  removed.SetLVTyp("N");
+  removed.SetP1("D1");
+  removed.SetMngTyp(6);
+  removed.SetMenge(ZRNumber(2.5));
+  removed.SetEinheit(&unit);
+  removed.SetEpVTW(ZRCurrencyNumber(ZRNumber(7.5), "EUR"));
+  removed.SetFreeNumber(ZRNumber(4));
+  removedNext.SetOZ("08");
+  removedNext.SetKT("Aushub");
+  removedNext.SetFreeNumber(ZRNumber(5));
   ZRPtrArray<ZRLVVerglItem*> rows, news, deleted;
   rows.Add(&a);
   rows.Add(&b);
   rows.Add(nullptr);
   news.Add(&added);
+  deleted.Add(&removed);
+  deleted.Add(&removedNext);
   lv->SetVerglItems(rows, news, deleted, 4 | 1024, "Vergleich", "LV-Menge", "VA-Menge", compared);
   struct Case {
     unsigned band;
@@ -178,9 +194,26 @@
       {22592, 0, 22281, "09"},
       {22592, 0, 24006, "3,00"},
       {22592, 1, 22281, ""},
-      {22593, 0, 22281, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Field(lv, c.band, c.row, c.id), c.expected) << c.band << "/" << c.id;
+      // The deleted rows, each with its own values, and the row after the last one.
+      {22593, 0, 22281, "07"},
+      {22593, 0, 22282, "Abbruch"},
+      {22593, 0, 23976, "7,50"},
+      {22593, 0, 22289, "D1"},
+      {22593, 0, 22292, "m2"},
+      {22593, 0, 22293, "Abbruch Wand"},
+      {22593, 0, 22294, "N"},
+      {22593, 0, 22302, "T22318 "},
+      {22593, 0, 22303, "2,500"},
+      {22593, 0, 24006, "4,00"},
+      {22593, 1, 22281, "08"},
+      {22593, 1, 22282, "Aushub"},
+      {22593, 1, 22289, ""},
+      {22593, 1, 24006, "5,00"},
+      {22593, 2, 22281, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Field(lv, c.band, c.row, c.id), c.expected) << c.band << "/" << c.row << "/" << c.id;
+  }
   // The category of the compared LV, empty without one.
   ASSERT_NE(compared->GetCategory(), nullptr);
   EXPECT_EQ(Field(lv, 22592, 0, 24014), std::string(compared->GetCategory()->GetName()));
@@ -193,6 +226,8 @@
   const ZRPtrArray<ZRLVVerglItem*> none;
   lv->SetVerglItems(none, none, none, 0, "", "", "", nullptr);
   EXPECT_EQ(Field(lv, 22280, 0, 24014), "");
+  // With empty lists the first row of each band is already past the end.
+  for (unsigned band : {22280u, 22592u, 22593u}) EXPECT_EQ(Field(lv, band, 0, 22281), "") << band;
 }
 
 TEST_F(LvComparisonRows, ReportNameAndTypeAreReadFromTheSettingsAndNothingIsCreated) {
